An entry that lacks some of its lines is handled badly by both thermo.inp readers. `read_thermo_records` returns the last entry of a file even when its coefficient lines are missing, and it can jump over a section mark. `read_thermo_inp` does notice the end of the file, but its message gives no line, and a missing END PRODUCTS line is reported as a cut entry. Both readers should reject an incomplete entry with an error that names the line where the entry begins. `read_thermo_inp` should say so when END PRODUCTS is missing. Complete files must read as before.

Both readers move through the database by arithmetic. The second record of an entry gives the interval count, and from it each reader computes how many lines to advance: two head lines plus three per interval, or three lines in total when there are no intervals. That arithmetic is only right if the lines it steps over really belong to the entry. Neither reader checks this fully, and each gets it wrong in a different way, because each carries its own copy of the loop.

`read_thermo_records` has the quieter failure. It tests `i + 2 >= lines.size()`, which only guarantees the first three lines of an entry. With one or more intervals the entry needs at least five lines, but this reader uses only the head of such an entry and never looks at the coefficients. A file that was cut off in the middle of its last entry therefore gives a normal looking result.

A small input shows it. Let the `thermo` line be line 1 and the date line be line 2, with one entry on lines 3 to 7. Its head claims two intervals, but only one is present and the file ends there. At present `i` is 2, the test compares 4 with 7 and passes, the record is stored, and `i` becomes 10, which ends the loop. The caller gets one record and no sign that three lines are missing.

The same jump can pass over a section mark. Suppose that END PRODUCTS stands on line 8 of that input and reactants follow. The advance still goes from line 3 to line 11, so the mark is never examined and `reactants` stays false for whatever comes next. Reading then resumes at a line that may well be the middle of another entry. If that produces an error at all, the error probably names a place far from the real fault.

`read_thermo_inp` is stricter, since its `need` lambda throws whenever an index lies past the end. However, the message contains only the path and the words about the entry being cut short. The header promises an exception naming the line on a malformed entry, and this case breaks that promise. The tools pass a path from their command line to these functions, so the message is what a user has to work with.

This reader has a jump of its own to worry about. An entry without intervals is passed over with `i += 3`, and its third line is not looked at. Take such an entry on lines 3 and 4 with its temperature line missing, END PRODUCTS on line 5, a reactant of three lines on lines 6 to 8, and END REACTANTS on line 9 as the last line. The mark on line 5 is skipped, the reactant is read as if it were a product, and END REACTANTS is then taken for a species name. Only the attempt to fetch line 10 throws, and that message blames the end of the file.

I considered strengthening the two loops separately, with a better bound in one and a line number in the other. That would leave two versions of the same stepping rule, and the present differences come from exactly that. The rules for blank lines, for comments starting with `!` and for the advance are the same in both readers, so a single walk should own them. I call it `EntryWalk`; it holds the lines, the position and the head of the current entry.

What differs between the readers is what they do at a section boundary, so the walk reports the boundary instead of deciding about it. Its `step` returns a `Stop`, which is an entry, the end of the products, or the end of the walk. `read_thermo_inp` leaves its loop at the end of the products and never steps into the reactant section, so a faulty reactant still cannot make it fail. `read_thermo_records` sets `reactants` there and goes on.

The completeness check is in `require`. It runs twice per entry, because the required number of lines is known only after the head has been parsed. The first call asks for two lines so that the head can be read safely. The second asks for the full number. Each call looks at the lines after the name line and throws if it meets the end of the file or either section mark. No valid record line begins with those marks, so a complete entry is not affected.

With this, the seven-line input makes `read_thermo_records` throw. The walk has `first` at 2 and needs eight lines, and index 7 is already past the end, so the message says that the entry at line 3 is cut short at the end of the file. The input with the missing temperature line makes both readers report line 3 as the entry and line 5 as the place where it is cut short. I keep the phrase "entry cut short at the end of the file" intact, in case something matches on it.

A missing END PRODUCTS line deserves its own message. Today a file whose entries are all complete but which lacks the mark fails in `need` and is described as a cut entry, which is simply untrue. Once the walk reports its end before the products are closed, `read_thermo_inp` throws and names the missing mark. The exception type remains `std::runtime_error`, so callers that catch it need no change.

`read_thermo_records` remains tolerant in one respect: a file that stops after a complete entry still ends the loop normally, with or without END REACTANTS. Its present comment says that the end of the file ends the loop, and I see no reason to take that away, but the comment has to say that the last entry must be whole. An entry with no intervals still takes its temperature from its third line, and the walk now guarantees that this line exists.

Inside the interval loop, the coefficient lines no longer need a checked fetch, since the walk has already confirmed them. They can be references into the line vector, which is not modified during the walk. The line numbers in the number errors keep their meaning, because `k` is still the index of the first line of the interval. The head can be moved from as before, because every entry assigns it anew. One order does change: if an interval count is too large and runs into a section mark, the complaint about the short entry comes before any complaint about a bad number in the interval lines.

Tests should pin down the two inputs above with their line numbers, for each reader where it applies. A file with whole entries and no END PRODUCTS line should make `read_thermo_inp` throw with the mark in the message, while `read_thermo_records` accepts it. It is also worth checking that a broken reactant after END PRODUCTS leaves `read_thermo_inp` unaffected, and that the existing fixtures give the same species and date.

@@ -121,35 +121,75 @@
     return e;
 }
 
+bool ends_products(const std::string& line) { return line.rfind("END PRODUCTS", 0) == 0; }
+bool ends_reactants(const std::string& line) { return line.rfind("END REACTANTS", 0) == 0; }
+
+// What a step of the walk comes to; `end` is END REACTANTS or the end of the file.
+enum class Stop { entry, end_products, end };
+
+// The walk from entry to entry that both readers share. It stops at an entry only after making
+// sure that all its lines stand before the next section mark and the end of the file.
+struct EntryWalk {
+    std::string file;
+    std::vector<std::string> lines;
+    std::size_t next;      // index of the first line not walked over yet
+    std::size_t first = 0; // index of the entry's name line
+    EntryHead head;        // of the entry
+
+    explicit EntryWalk(const std::filesystem::path& f)
+        : file(f.string()), lines(read_lines(f)), next(thermo_line(lines, f) + 2) {}
+
+    // Throws unless the entry has `count` lines, the name line included.
+    void require(std::size_t count) const {
+        for (std::size_t k = first + 1; k < first + count; ++k) {
+            const bool at_end = k >= lines.size();
+            if (!at_end && !ends_products(lines[k]) && !ends_reactants(lines[k])) continue;
+            const std::string where =
+                at_end ? std::string("the end of the file") : "line " + std::to_string(k + 1);
+            throw std::runtime_error(file + ": line " + std::to_string(first + 1) +
+                                     ": entry cut short at " + where);
+        }
+    }
+
+    Stop step() {
+        for (; next < lines.size(); ++next) {
+            const std::string& l = lines[next];
+            if (ends_products(l)) {
+                ++next;
+                return Stop::end_products;
+            }
+            if (ends_reactants(l)) return Stop::end;
+            // The blank test comes first, so l[0] is never read from an empty line.
+            if (trim(l).empty() || l[0] == '!') continue;
+            first = next;
+            require(2);
+            head = entry_head(lines[first + 1], static_cast<int>(first) + 2);
+            // Without intervals, a third line gives the entry's own temperature.
+            const std::size_t count =
+                head.intervals > 0 ? 2 + 3 * static_cast<std::size_t>(head.intervals) : 3;
+            require(count);
+            next = first + count;
+            return Stop::entry;
+        }
+        return Stop::end;
+    }
+};
+
 } // namespace
 
 NasaDatabase read_thermo_inp(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = read_lines(file);
+    EntryWalk walk(file);
+    const std::vector<std::string>& lines = walk.lines;
     NasaDatabase db;
-    std::size_t i = thermo_line(lines, file);
-    db.date = trim(field(lines[i + 1], 40, 30));
-    i += 2;
-    // Returns a copy of the line; l1 below binds to that temporary, which lives until the end of
-    // the loop pass.
-    auto need = [&](std::size_t k) {
-        if (k >= lines.size())
-            throw std::runtime_error(file.string() + ": entry cut short at the end of the file");
-        return lines[k];
-    };
-    for (;;) {
-        const std::string& l1 = need(i);
-        // The only regular way out: a file without this line ends in the exception from need.
-        if (l1.rfind("END PRODUCTS", 0) == 0) break;
-        const int lineno = static_cast<int>(i) + 1;
-        // The blank test comes first, so l1[0] is never read from an empty line.
-        if (trim(l1).empty() || l1[0] == '!') {
-            ++i;
-            continue;
-        }
+    // The walk starts right after the line with the date.
+    db.date = trim(field(lines[walk.next - 1], 40, 30));
+    // END PRODUCTS is the only regular way out.
+    for (Stop stop = walk.step(); stop != Stop::end_products; stop = walk.step()) {
+        if (stop == Stop::end) throw std::runtime_error(file.string() + ": no END PRODUCTS line");
         NasaSpecies sp;
-        sp.name = trim(field(l1, 0, 18));
-        sp.line = lineno;
-        EntryHead head = entry_head(need(i + 1), lineno + 1);
+        sp.name = trim(field(lines[walk.first], 0, 18));
+        sp.line = static_cast<int>(walk.first) + 1;
+        EntryHead& head = walk.head;
         const int nint = head.intervals;
         sp.formula = std::move(head.formula);
         sp.phase = head.phase;
@@ -157,13 +197,13 @@
         if (nint <= 0) {
             // A species known at one temperature only: not a product with
             // functions; passed over.
-            i += 3;
             continue;
         }
         for (int r = 0; r < nint; ++r) {
-            // Three lines per interval after the two head lines: interval r = 1 starts at i + 5.
-            const std::size_t k = i + 2 + 3 * static_cast<std::size_t>(r);
-            const std::string a = need(k), b = need(k + 1), c = need(k + 2);
+            // Three lines per interval after the two head lines: interval r = 1 starts at
+            // walk.first + 5. The walk has made sure that they are there.
+            const std::size_t k = walk.first + 2 + 3 * static_cast<std::size_t>(r);
+            const std::string &a = lines[k], &b = lines[k + 1], &c = lines[k + 2];
             NasaInterval iv;
             iv.tlo = real_field(a, 0, 11, static_cast<int>(k) + 1);
             iv.thi = real_field(a, 11, 11, static_cast<int>(k) + 1);
@@ -187,7 +227,6 @@
             iv.b2 = real_field(c, 64, 16, static_cast<int>(k) + 3);
             sp.intervals.push_back(iv);
         }
-        i += 2 + 3 * static_cast<std::size_t>(nint);
         // Consecutive entries of one name become one species: the intervals are appended in file
         // order, while formula, phase and molecular weight stay those of the first entry.
         if (!db.products.empty() && db.products.back().name == sp.name) {
@@ -201,41 +240,34 @@
 }
 
 // Unlike read_thermo_inp, this keeps entries without intervals, goes on into the reactant section
-// and does not merge equal names. The end of the file also ends the loop.
+// and does not merge equal names. The end of the file also ends the loop, if the last entry is
+// whole.
 std::vector<NasaRecord> read_thermo_records(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = read_lines(file);
+    EntryWalk walk(file);
+    const std::vector<std::string>& lines = walk.lines;
     std::vector<NasaRecord> out;
     bool reactants = false;
-    for (std::size_t i = thermo_line(lines, file) + 2; i < lines.size();) {
-        const std::string& l1 = lines[i];
-        const int lineno = static_cast<int>(i) + 1;
-        if (l1.rfind("END PRODUCTS", 0) == 0) {
+    for (Stop stop = walk.step(); stop != Stop::end; stop = walk.step()) {
+        if (stop == Stop::end_products) {
             reactants = true;
-            ++i;
             continue;
         }
-        if (l1.rfind("END REACTANTS", 0) == 0) break;
-        if (trim(l1).empty() || l1[0] == '!') {
-            ++i;
-            continue;
-        }
-        if (i + 2 >= lines.size())
-            throw std::runtime_error(file.string() + ": entry cut short at the end of the file");
+        const std::string& l1 = lines[walk.first];
+        const int lineno = static_cast<int>(walk.first) + 1;
         NasaRecord r;
         r.name = trim(field(l1, 0, 18));
         r.comment = trim(field(l1, 18, 80));
         r.reactant_section = reactants;
         r.line = lineno;
-        EntryHead head = entry_head(lines[i + 1], lineno + 1);
+        EntryHead& head = walk.head;
         r.formula = std::move(head.formula);
         r.phase = head.phase;
         r.molwt = head.molwt;
         r.h = head.h;
         // An entry without intervals gives its own temperature at the start of its third line; r.h
         // belongs to this temperature.
-        r.t = head.intervals > 0 ? 298.15 : real_field(lines[i + 2], 0, 11, lineno + 2);
+        r.t = head.intervals > 0 ? 298.15 : real_field(lines[walk.first + 2], 0, 11, lineno + 2);
         out.push_back(std::move(r));
-        i += head.intervals > 0 ? 2 + 3 * static_cast<std::size_t>(head.intervals) : 3;
     }
     return out;
 }
